When the preferences store refuses a write while a new printer is being chosen, the choice fails, but the service does not stay on the printer it had. If saving the kind is refused, the service has already switched to the new kind while the rest of its state still belongs to the old printer. Values saved before the refusal also stay in the store, so the next start can pick up a mixture of old and new.

A refused choice, whether Bluetooth, network, USB or system queue, should leave the former printer in use and the values already overwritten put back, as far as the store accepts that.

The header promises that a failed choice returns false and leaves the state as it was, and the comments in `adopt` and `connect` say the same about a refused write. The code keeps that promise only when the very first `setValue` is the one that throws. Each choice writes two or three keys one after another, and the last of them goes through `setKind`, which assigns `kind_` before it calls `prefs_.setValue`. If the store throws there, the live kind has already changed.

Take a service printing to the USB node `/dev/usb/lp0`, with no system queue set, and let the user choose the queue `receipts` while the store refuses `printer.kind`. Today `adopt` writes `receipts` under `printer.win.name`, then `setKind` makes `kind_` equal to `system` and throws. The exception skips `win_.setName(target)`, so the service is on kind `system` with an empty queue name. The USB printer that worked a moment ago is no longer the one in use, and the service probably now counts as having no printer at all. With the new order `kind_` is still `usb`, the path is still `/dev/usb/lp0`, and `printer.win.name` is removed again because it was absent before.

The store has its own half of the problem, even when the kind does not change. Suppose `/dev/usb/lp0` is in use and `/dev/usb/lp1` is chosen, with `printer.kind` refused again. The live path stays at `lp0`, but `printer.usb.path` already holds `lp1` and `printer.kind` still holds `usb`. The next start then reads a printer whose choice was reported as failed. For a network printer it can be worse: the host is accepted and the port refused, which leaves the new host beside the old port. After the change the path goes back to `/dev/usb/lp0`, and the host goes back to its former value.

`connect` follows the same pattern with `printerBtId`, `printerBtName` and the kind. A refusal at the name leaves the new id saved under the old name. A refusal at the kind turns `kind_` into `bt` although the new device has not been made current, so a network or USB printer that was in use is lost for this run.

Swapping the two lines in `setKind` would repair the live kind and nothing else, because the earlier keys would still be left in the store. Writing the kind first does not help either, since the target could then be refused and the new kind would be saved with an old target. `PreferencesStore` offers single `setValue` and `remove` calls and no transaction, and its interface is not mine to extend for this. So I write the values as a group in this file: `saveTogether` reads what each key holds before writing it, and on an exception it puts back the keys it has already written and rethrows.

Two details matter when putting values back. `value` gives an invalid `QVariant` for an absent key, so such a key has to be removed; writing an invalid value would leave an entry that was never there. A store that has just refused one write may refuse the restoring ones too, so each of them has its own `try`. One refusal then does not keep the other keys from being restored, and the exception that reaches the caller is the first one, which names the real cause. If the store refuses a restoring write, that key keeps the new value; nothing in this file can do better, but the live state is still right.

In `adopt` and `connect` the values are collected in a `PrefValues` list in the same order as today, with the kind last, and `kind_` is assigned only once `saveTogether` has returned. On success the same keys receive the same values, so the stored format does not change. In `connect` I fill the list with plain `emplaceBack` statements rather than a nested braced list, because it is a coroutine and this file already steers around a gcc 12 fault with lambda captures inside coroutine bodies. Nothing between the save and the assignment suspends, so the comment about other coroutines still holds.

That leaves `disconnect` as the user of `setKind`. There I want the opposite outcome: the switch to `bt` must hold for this run even when the store refuses it. The explicit `kind_ = QStringLiteral("bt")` after the `catch` already ensures this. It becomes necessary in one more case, though, since `setKind` now leaves `kind_` alone when its own write throws, and the comment beside it has to say so.

A store that throws for one selected key is enough to test this. With `printer.kind` refused, each of `useNetwork`, `useUsb`, `useSystem` and `connect` should return false, `kind()` should be unchanged, and the store should hold exactly what it held before, including keys that were absent. With `printer.net.port` refused, the former host should be back. `disconnect` from a USB printer with `printer.kind` refused should still end on `bt`.

The cost is one `value` call per key when a printer is chosen or the saved Bluetooth printer is reconnected, both of which are rare. Callers notice a difference only after a refused write: `kind()` no longer changes there, and the store sees a few restoring calls.

@@ -102,6 +102,35 @@
     co_await job;
     if (const Failure failure = job.result())
         throw PlatformError(*failure);
+}
+
+using PrefValues = QList<std::pair<QString, QVariant>>;
+
+// Saves the values as one group: when the store refuses one, those written before it get back what
+// they held, and the refusal is thrown on.
+void saveTogether(PreferencesStore &prefs, const PrefValues &values)
+{
+    PrefValues former;
+    try {
+        for (const auto &[key, value] : values) {
+            const QVariant held = prefs.value(key);
+            prefs.setValue(key, value);
+            former.emplaceBack(key, held);
+        }
+    } catch (...) {
+        for (const auto &[key, held] : former) {
+            try {
+                // An invalid value means that the key was absent.
+                if (held.isValid())
+                    prefs.setValue(key, held);
+                else
+                    prefs.remove(key);
+            } catch (...) {
+                // The first refusal is the one to report, and the other keys still get their turn.
+            }
+        }
+        throw;
+    }
 }
 
 // True for the kinds that keep no open link between jobs. "bt" and unknown words give false.
@@ -171,11 +200,12 @@
     return savedId_.has_value();
 }
 
-// Does not emit changed(). The methods here that call it do so once their other fields are set.
+// Saves before it switches, so that a refused write leaves kind_ alone. Does not emit changed();
+// that is left to the caller.
 void PrinterService::setKind(const QString &kind)
 {
+    prefs_.setValue(PrefKeys::printerKind, kind);
     kind_ = kind;
-    prefs_.setValue(PrefKeys::printerKind, kind);
 }
 
 QStringList PrinterService::usbDevices() const
@@ -280,17 +310,20 @@
     trying_ = false;
     if (!failure) {
         try {
-            // The target is saved before the live fields change. If the store refuses it, the
-            // exception skips the rest and the former printer stays in use.
+            // Target and kind are saved before the live fields change. If the store refuses one,
+            // the exception skips the rest and the former printer stays in use.
+            PrefValues choice;
             if (kind == QLatin1String("net")) {
-                prefs_.setValue(PrefKeys::printerNetHost, target);
-                prefs_.setValue(PrefKeys::printerNetPort, port);
+                choice.emplaceBack(PrefKeys::printerNetHost, target);
+                choice.emplaceBack(PrefKeys::printerNetPort, port);
             } else if (kind == QLatin1String("system")) {
-                prefs_.setValue(PrefKeys::printerWinName, target);
+                choice.emplaceBack(PrefKeys::printerWinName, target);
             } else {
-                prefs_.setValue(PrefKeys::printerUsbPath, target);
+                choice.emplaceBack(PrefKeys::printerUsbPath, target);
             }
-            setKind(kind);
+            choice.emplaceBack(PrefKeys::printerKind, kind);
+            saveTogether(prefs_, choice);
+            kind_ = kind;
             if (kind == QLatin1String("net")) {
                 netHost_ = target;
                 netPort_ = port;
@@ -539,12 +572,15 @@
         if (device.name.isEmpty())
             device.name = connected.name;
         // Saved before the state changes, so that a refused write leaves everything as it was.
-        prefs_.setValue(PrefKeys::printerBtId, device.id);
-        // From here to the final changed() a successful run does not suspend, so no other
-        // coroutine sees the new kind with the old device.
-        prefs_.setValue(PrefKeys::printerBtName, device.name);
-        // The printer just chosen is the one that prints.
-        setKind(QStringLiteral("bt"));
+        PrefValues choice;
+        choice.emplaceBack(PrefKeys::printerBtId, device.id);
+        choice.emplaceBack(PrefKeys::printerBtName, device.name);
+        choice.emplaceBack(PrefKeys::printerKind, QStringLiteral("bt"));
+        saveTogether(prefs_, choice);
+        // The printer just chosen is the one that prints. From here to the final changed() a
+        // successful run does not suspend, so no other coroutine sees the new kind with the old
+        // device.
+        kind_ = QStringLiteral("bt");
     } catch (...) {
         failure = failureText(std::current_exception());
     }
@@ -601,8 +637,8 @@
         } catch (...) {
             lastError_ = failureText(std::current_exception());
         }
-        // Repeated because an exception from forgetElsewhere skips setKind. The switch then holds
-        // at least for this run.
+        // Repeated because kind_ is still the old one after an exception, whether it came from
+        // forgetElsewhere or from setKind. The switch then holds at least for this run.
         kind_ = QStringLiteral("bt");
         Q_EMIT changed();
         // Started but not awaited, so disconnectFinished can arrive while the Bluetooth link is
